The window undo benchmark times one size only: 1,000 items and 1,000 links. Its figures therefore cannot show how undo and redo grow with the size of a structure, and trying another size means changing the source in several places.

Let whoever runs it give one or more item counts on the command line, and report each count in turn, in the wording used today. Without arguments it should do and print what it does now. An argument that is not a usable count, from 2 to 100,000, should end the program with a usage message before anything is timed.

The benchmark builds 1,000 items, links them in a ring, deletes them in one step and prints the median undo and redo times. The size is written out in three kinds of place: the bound of the loop that creates the items, the remainder that closes the ring, and the text of the result. One size gives one pair of numbers, which says whether undo got slower since last time but not whether its cost grows in proportion to the items or faster. The workspace is meant to stay light with many thousand items, so that second question matters.

The size cannot be varied safely by touching the creation loop alone, because the ring is closed with `% 1000`. With 500 items, item 499 would ask for `structure.Items[500]`, which is past the end of the vector. With 2,000 items, item 1000 would link to item 1, whose input already belongs to item 0. `LinkTo` replaces the links either port had, so the second half would take over the links of the first half, leaving 1,000 links among 2,000 items while the program still claimed one link per item. Taking the remainder by `structure.Items.size()` ties the ring to what was really created.

For the interface I choose plain positional counts, one or more. A single count per run would be a smaller change, but comparing sizes is the point, and having them in one process under the same conditions makes the comparison easier to read. Environment variables or named options would add parsing for no benefit when the program has only one thing to configure.

The five rounds then have to run once per count. I turn the measuring part of `main` into a function, `Measure(int count)`, that owns its `undo` and `redo` vectors and prints its own result. Wrapping the loop in another loop inside `main` would also work, but the vectors would have to be reset for each count and the body would sink one level deeper. With a function, the body keeps its place and indentation, and `main` is left with setting up Qt, reading the arguments and calling `Measure`.

The order at the start of `main` matters. The platform variable must still be set before `QApplication` is constructed, so those lines stay together and stay first. The counts are read after the construction, because `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`. Reading earlier would mistake those options for bad counts.

`ReadCount` uses `std::strtol` and accepts a value only if the whole argument was consumed and it lies from 2 to 100,000. An empty argument parses as 0 and fails the lower bound, `1,000` stops at the comma, and a number too large for `long` comes back clamped and fails the upper bound. The lower bound is 2 because a ring of one would link an item to itself. The upper bound keeps a mistyped count from tying up the machine and makes the conversion to `int` safe. All arguments are checked before the first measurement, so a typo in the last one does not surface after a long wait.

As an example, take the arguments `500 2000`. Today they are ignored, and the program reports 1,000 items and 1,000 links. With the new code it prints a block for 500 and then one for 2,000. In the second, item 1999 lies in column 39 of row 49, at (5070, 3430), and links back to item 0, so there are 2,000 links. With the argument `abc`, today's program measures 1,000 items all the same; the new one writes the usage line to stderr and returns 2. That is a visible difference for anyone who passes stray arguments, and I think refusing them is better than timing something that was not asked for.

Without arguments the list gets the single value 1000, and the printed text has to stay as it is, including the comma in `1,000`. A bare `%d` would print `1000`, so I format the count with `QLocale(QLocale::English)`, which groups thousands regardless of the user's locale. The two comments that state fixed numbers of items and links, at the top and at the ring, need rewording as well.

Timings cannot be asserted, but the rest can be checked by hand: a run without arguments prints the same two lines as before apart from the times, `2` works as the smallest ring, and `1`, `100001` and `12x` are each refused with exit status 2. Later counts run in a warmed-up process, so the first one may carry some start-up cost; the median of five rounds probably absorbs that.

@@ -1,5 +1,6 @@
-// Undo and redo in the window: 1,000 items and 1,000 links on a workspace, every one deleted in
-// one step and put back, panels and cords included. Runs on the offscreen platform.
+// Undo and redo in the window: items linked in a ring on a workspace, every one deleted in one
+// step and put back, panels and cords included. Each argument is a number of items to time, with
+// as many links; without arguments it is 1,000. Runs on the offscreen platform.
 #include "ItemEditor.h"
 #include "MessageBoxAsker.h"
 #include "Workspace.h"
@@ -8,6 +9,7 @@
 #include "items/ItemClasses.h"
 
 #include <QApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <chrono>
@@ -34,13 +36,16 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+// The number of items an argument gives; 0 when it is not a number from 2 (the smallest ring) to
+// 100,000.
+int ReadCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 2 && count <= 100000 ? static_cast<int>(count) : 0;
+}
 
-int main(int argc, char** argv) {
-    // The platform is chosen when QApplication is constructed, so this has to come first. A value
-    // already in the environment is kept.
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
+// Times the undo and redo of deleting count items, and prints the medians.
+void Measure(int count) {
     std::vector<double> undo, redo;
     for (int round = 0; round < 5; ++round) {
         TStructure structure(StandardRegistry());
@@ -55,14 +60,15 @@
         workspace.resize(1000, 700);
         window.show();
         const TItemClass& kind = *structure.Registry().FindByName("strrev");
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Forty to a row: item 41 goes to column 1 of row 1, at (130, 70).
             structure.CreateItem(kind, TPoint{(i % 40) * 130, (i / 40) * 70});
         }
-        // The remainder closes the ring: item 999 links to item 0, which makes 1,000 links for
-        // 1,000 items.
+        // The remainder closes the ring: the last item links to item 0, which makes as many links
+        // as items.
         for (size_t i = 0; i < structure.Items.size(); ++i)
-            structure.Items[i]->Ports()[1]->LinkTo(structure.Items[(i + 1) % 1000]->Ports()[0].get());
+            structure.Items[i]->Ports()[1]->LinkTo(
+                structure.Items[(i + 1) % structure.Items.size()]->Ports()[0].get());
         QApplication::processEvents();
         editor.DeleteItems(structure.Items, QString());
         editor.FlushDeletes();
@@ -75,7 +81,30 @@
         editor.ClearSteps();
         structure.ClearStructure();
     }
-    std::printf("undo in the window, 1,000 items and 1,000 links deleted in one step, median of 5:\n");
+    const QByteArray number = QLocale(QLocale::English).toString(count).toLatin1();
+    std::printf("undo in the window, %s items and %s links deleted in one step, median of 5:\n",
+                number.constData(), number.constData());
     std::printf("  undo %.3f s, redo %.3f s\n", Median(undo), Median(redo));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The platform is chosen when QApplication is constructed, so this has to come first. A value
+    // already in the environment is kept.
+    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv; what is left are the counts.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        counts.push_back(ReadCount(argv[i]));
+        if (counts.back() == 0) {
+            std::fprintf(stderr, "usage: %s [items ...], each from 2 to 100000, not \"%s\"\n", argv[0], argv[i]);
+            return 2;
+        }
+    }
+    if (counts.empty()) counts.push_back(1000);
+    for (const int count : counts)
+        Measure(count);
     return 0;
 }
